The face index halves every node at the median centroid along its longest axis, however the faces are spread. Where faces come in clusters of unequal size, a median split puts faces from both sides of a gap into one box. Segments that pass through the empty space then still reach those faces. Choose splits by how likely a segment is to meet the resulting boxes, so that inside tests and intersections try fewer unrelated faces. The tree must stay within its depth limit for any body, and queries must still find every face a segment can hit.

The index exists so that a segment query looks at few faces, and how well it does that depends on how tightly the boxes of its nodes fit. At present build takes the axis on which the centroids spread furthest, sets middle to begin + (end - begin) / 2 and lets std::nth_element put the lower half on the left. That balances the number of faces per child perfectly, but it takes no account of the space the two children then cover.

The weakness shows up where the faces are unevenly spread. If three faces sit at one end and five at the other, the median falls inside the larger cluster, and one of its faces joins the three distant ones. Their common box then spans the whole gap. Any segment through the gap meets that box, although no face is near it.

An example with numbers makes this concrete. I take eight faces whose widened boxes are unit cubes with centroids at x = 0, 1, 2, 100, 101, 102, 103 and 104, all with y = z = 0. Under the present lines middle is 4, so the left child holds the faces at 0, 1, 2 and 100, and its box runs from x = -0.5 to 100.5. A segment parallel to y that crosses the row at x = 50 meets that box. The left child is a leaf of four faces, and the query probably hands all four to the exact hit test, which can only reject them.

The usual remedy is the surface area heuristic. For segments that are long compared with a box, the chance of meeting the box grows roughly with its surface. The expected work of a split is therefore estimated by the number of faces on each side times the surface of that side's box, summed over both sides. Half the surface serves equally well, because only comparisons between costs matter.

In the example the present split costs 4 times 203 for the long left box plus 4 times 9 for the right one, which is 848. Splitting in the gap gives 3 times 7 plus 5 times 11, which is 76. The new lines therefore put three faces on the left, in a box from -0.5 to 2.5, and five on the right, in a box from 99.5 to 104.5. The segment at x = 50 misses both and reaches no leaf at all. The right child, with five faces, is split once more, so this tree has two more nodes than before, which I accept for the tighter boxes.

I look for the split among 16 equal bins per axis instead of sorting the faces and trying every position. An exact sweep needs the areas of all suffixes, which means scratch memory proportional to the node. build has no parameter for such memory, and its declaration lives in the class, so I do not want to change it. The bins fit into small local arrays, and each level of the tree still takes time linear in the number of faces.

The search looks at all three axes, not just the longest one. The longest axis is a reasonable guess, but a clean gap on a shorter axis can give smaller boxes. The computation of the longest axis stays, because the median fallback still needs it. When two splits cost the same, the strict comparison keeps the first one found, so the same faces always give the same tree.

The real danger in this change is depth. A cost-driven split may peel off a few faces at a time, and the limit is kMaxDepth = 96, beyond which build returns -1. create probably turns that into a failed index, so a body that works today could stop building. Median splits never come close to the limit, but a free choice of split could.

I therefore accept a split only if each child gets at least a quarter of the faces, rounded up. A child then holds at most three quarters of its parent's faces, and 75 such steps bring even 2^31 faces below one. That is well inside 96, whatever the geometry looks like. It also means that neither child is ever empty, so the room for 2n nodes that build relies on is still enough.

The quarter rule can leave no split to accept, and then the median takes over exactly as it works today. With nine faces at x = 0 to 8 and a tenth at x = 1000, each bin is 62.5 wide, so the nine share the first bin and the tenth sits alone in the last. Every boundary gives 9 and 1, while the smallest permitted share is 3. Both the present and the new lines split these ten faces 5 and 5. An outlier thus gains nothing at this level, and lower nodes cannot set it apart alone either, since each child of a split gets at least two faces, but they do leave fewer faces to share its box.

Degenerate spreads need care as well. If all centroids agree on an axis, the bin width there is zero, so best_split skips that axis. If they agree on all three, the median halves the node as before. bin_of divides by the spread first and multiplies by the bin count afterwards, so a minute spread cannot produce an infinite scale factor, and the largest centroid, whose ratio is 1, is clamped into the last bin. Partitioning uses the same bin_of as counting, so the children are the ones whose cost was computed.

For callers the contract holds. candidates promises every face the segment can hit, possibly a few more, in ascending order, and tetra_volume.cpp uses it that way for inside tests and intersections. The split decides only which faces share a leaf; the bounds of every node are still computed from the boxes of all its faces, so no face that can be hit is lost. What can differ is which surplus faces come along, because leaves now group the faces differently. The exact hit test probably discards those as it does today.

Building costs more than before, since each inner node now runs up to three binning passes as well as a partition. The header says that the index is built once per body, while inside tests may run many times on it, so I think the trade is right. A body queried only once or twice may not earn that back, and I would check the build time on a large hull before changing the number of bins.

A test should compare candidates with a loop over all faces using segment_plane_hit, on random segments and on clustered bodies, and require that no hit face is missing and that the numbers ascend. The clustered row above is worth its own case, with the segment at x = 50 expected to yield no candidates. A body whose centroids are spaced geometrically along one axis should still get an index, since such a spread pushes hardest against the depth limit.

@@ -1,5 +1,6 @@
-// Bounding-volume hierarchy over triangle faces: boxes split at the median centroid along their
-// longest axis, a few faces per leaf, queried with a slab test per node.
+// Bounding-volume hierarchy over triangle faces: boxes split where the surface area heuristic
+// expects the fewest face tests (at the median centroid when it finds no balanced split), a few
+// faces per leaf, queried with a slab test per node.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -12,12 +13,35 @@
 
 constexpr int kLeafFaces = 4;
 constexpr int kMaxDepth = 96;
+// Equal bins of the centroids' span, per axis, between which a split is sought.
+constexpr int kBins = 16;
+// Each child gets at least 1 / kMinShare of its parent's faces. This bounds the depth well below
+// kMaxDepth: after 75 levels (3/4)^75 * 2^31 < 1 face would be left.
+constexpr int kMinShare = 4;
 // How far beyond a face's corners a hit may lie: the corner tolerance (0.01), plus the 0.1 by
 // which a hit may pass an end of the segment ((s - x)(e - x) <= 0.01 per coordinate), plus room
 // for rounding.
 constexpr double kReach = 0.125;
 // Relative widening for the barycentric slack of large faces.
 constexpr double kRelativeReach = 1e-7;
+
+// A box that grows around the boxes added to it; empty at first.
+struct Bounds {
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  void add(const double *other_lo, const double *other_hi) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], other_lo[k]);
+      hi[k] = std::max(hi[k], other_hi[k]);
+    }
+  }
+  // Half the surface of a box that is not empty.
+  double half_area() const {
+    const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+    return x * y + y * z + z * x;
+  }
+};
 
 // Whether s + t (e - s), 0 <= t <= 1, meets the box.
 bool segment_meets_box(const double *s, const double *d, const double *lo, const double *hi) {
@@ -35,6 +59,56 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Bin of the centroid coordinate c on an axis where the centroids span lo .. hi, lo < hi.
+int bin_of(double c, double lo, double hi) {
+  return std::min(static_cast<int>(kBins * ((c - lo) / (hi - lo))), kBins - 1);
+}
+
+struct Split {
+  int axis = -1;  // -1 when no split leaves both children their share
+  int bin = 0;    // first bin of the right child
+};
+
+// The split between two bins with the least sum of faces times box surface over both children,
+// for count faces whose centroids span clo .. chi.
+Split best_split(const int *faces, int count, const double *clo, const double *chi,
+                 const double (*box)[6], const double (*centre)[3]) {
+  const int least = (count + kMinShare - 1) / kMinShare;
+  Split best;
+  double best_cost = HUGE_VAL;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(clo[axis] < chi[axis])) continue;
+    Bounds bins[kBins];
+    int filled[kBins] = {};
+    for (int i = 0; i < count; ++i) {
+      const int f = faces[i];
+      const int b = bin_of(centre[f][axis], clo[axis], chi[axis]);
+      bins[b].add(box[f], box[f] + 3);
+      ++filled[b];
+    }
+    double right_area[kBins] = {};  // of the bins b .. kBins-1 together
+    Bounds right;
+    for (int b = kBins - 1; b > 0; --b) {
+      right.add(bins[b].lo, bins[b].hi);
+      right_area[b] = right.half_area();
+    }
+    Bounds left;
+    int before = 0;
+    for (int b = 1; b < kBins; ++b) {
+      left.add(bins[b - 1].lo, bins[b - 1].hi);
+      before += filled[b - 1];
+      if (before < least || count - before < least) continue;
+      const double cost = before * left.half_area() + (count - before) * right_area[b];
+      if (cost < best_cost) {
+        best_cost = cost;
+        best.axis = axis;
+        best.bin = b;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,7 +154,7 @@
 }
 
 // Fills node with the faces faces_[begin .. end); returns its depth below, or -1 when too deep
-// (never for median splits of fewer than 2^96 faces).
+// (never while each child gets its share of the faces, see kMinShare).
 int FaceIndex::build(int node, int begin, int end, const double (*box)[6],
                      const double (*centre)[3]) {
   Node &self = nodes_[node];
@@ -106,9 +180,19 @@
   int axis = 0;
   for (int k = 1; k < 3; ++k)
     if (chi[k] - clo[k] > chi[axis] - clo[axis]) axis = k;
-  const int middle = begin + (end - begin) / 2;
-  std::nth_element(faces_.data() + begin, faces_.data() + middle, faces_.data() + end,
-                   [&](int a, int b) { return centre[a][axis] < centre[b][axis]; });
+  int middle = begin + (end - begin) / 2;
+  int *const faces = faces_.data();
+  const Split split = best_split(faces + begin, end - begin, clo, chi, box, centre);
+  if (split.axis >= 0) {
+    const int k = split.axis;
+    const int *right = std::partition(faces + begin, faces + end, [&](int f) {
+      return bin_of(centre[f][k], clo[k], chi[k]) < split.bin;
+    });
+    middle = static_cast<int>(right - faces);
+  } else {
+    std::nth_element(faces + begin, faces + middle, faces + end,
+                     [&](int a, int b) { return centre[a][axis] < centre[b][axis]; });
+  }
   const int left = nodes_.size();
   self.first = left;
   self.count = 0;
